Wall openings should come out the same however the host happens to list their points. Today a door cut into the bottom edge of a wall is missed as a hole when the wall's outline begins inside that door. An opening polygon that repeats its first point at the end, or has points closer than the 10 mm node tolerance, can put the same node into the hole twice. An opening already held as a hole is added again. We want one open contour per such opening, and no hole from a polygon with fewer than three separate points.

The holes of a wall envelope come from two sources. `bottomNotches` walks the outline by height and returns the runs that leave the bottom edge and come back to it, and `buildEnvelopOpenings` turns the host's hole polygons into node lists. Both depend more than they should on the order in which the host lists the points, so the same wall can give different holes.

In `bottomNotches` the loop runs from 0 to `outline.size()` and stops there. A run needs a bottom node as its start, at least one node in between, and a closing bottom node, all met in that order inside the list. But the outline of a wall is a closed contour: its last node is followed by its first. If the first node lies at the head of a door, the run starts near the end of the list and closes near its beginning, and the loop never joins the two parts.

Take heights of 800, 800, 0, 0, 3000, 3000, 0, 0. This is the contour in the comment's example, but begun at the head of the opening. At present the two 800s come before any start, so they count for nothing. The third and fourth nodes each set `start`, the 3000s cancel it, and the last two zeros set it again, finally at index 7. The loop then ends, and no notch is returned. With the example's own order, 0, 0, 800, 800, 0, 0, 3000, 3000, the notch is found.

My first idea is to rotate the outline so that it begins at a top node, because no run can cross a top. That works, but it changes the order in which notches are returned for walls that have several of them, and holes are added in that order. I prefer to leave the first pass as it is and let the index go on past the end, modulo the node count, only while a run that began in the first pass is still open. A notch that wraps round is then simply appended after the others.

The stopping rule is the delicate part. Once the index reaches the node count, the loop breaks as soon as `start` is negative or is itself a second-pass index. A closing bottom node resets `start` to -1, a top node cancels the run, and a bottom node with nothing in between moves `start` into the second pass. All three therefore end the scan at the next step, so a notch already found in the first pass is not found again. The limit of twice the count is only an outer bound.

For the 800-first wall, the run is open at index 7 when the first pass ends. Indices 8 and 9 are the two 800s and mark its middle, and index 10 is the node at index 2, at height 0, which closes it. The notch holds the nodes 7, 0, 1 and 2 in contour order. `outline.mid` cannot describe a range across the end, so the nodes are gathered one at a time with the same modulo. For a run that does not wrap, this gives the same list that `mid` gives.

In `buildEnvelopOpenings`, each polygon point is shifted by `back`, looked up with `nodeNear`, and appended to `hole` without any comparison with what `hole` already contains. The envelope's hole contours are meant to be open, with the last node followed by the first. A host polygon that repeats its first point at the end breaks that convention, and so do points that lie closer together than `surfaceNodeTolerance`.

Consider a window with corners (1000, 0, 1000), (2000, 0, 1000), (2000, 0, 2000) and (1000, 0, 2000), followed by (1000, 0, 1000) again, in a wall whose plane is y = 0 and with no other node nearby. Today the fifth point finds the node made for the first, so `hole` has five entries and its first and last are the same node. Any code that joins successive nodes and closes the contour then probably gets an edge of zero length. With the points cleaned first, the hole has the four corners.

I clean the points and not the nodes. A point is dropped when it lies less than 10 mm from the last point kept, and points at the end are dropped while they lie less than 10 mm from the first. Doing this before any node is looked up matters, because `newStudyNode` adds to the study. If a contour were rejected after its nodes had been made, those nodes would stay in the study without a hole that uses them.

The comparison is strict, so points exactly 10 mm apart both stay. This agrees with `findVertexNear`, which takes a node only when it is strictly closer than the tolerance, apart from the node's own size. Dropping points goes a little further than removing repeated nodes. If the first point reuses a node 9 mm away, its close neighbour can get a node of its own today, and it no longer will. Two points that stay can still both fall on one older node lying between them; I leave that lookup alone.

When fewer than three points remain, there is no contour with an area, and the polygon is skipped. Today, four points that all lie within a few millimetres of each other can become a hole that names one node four times. Such a hole says nothing useful about the wall, and each hole is later written as a face of its own, so leaving it out is the better result.

The last case is an opening that reaches the bottom edge and is also listed by the host as a hole of the facet. The notch is already among the envelope's holes by then, provided that the outlines are built first, which the notch handling suggests. Comparing node pointers would not be reliable, because `nodeNear` may return a node outside the plane and a fresh node is then made. I therefore compare positions within the same 10 mm, at any starting point and in both directions, since the host may run a hole the opposite way round to the outline.

The contour comparison requires equal point counts. A door whose sides carry extra nodes in one source and not in the other is therefore still seen as two contours, as it is today. I accept that, because a looser test could take two different openings for one. The comparison costs at most the square of the number of points for each hole already held, which is small for the polygons that walls usually have.

Tests should cover the door at several starting nodes of the outline, including one that begins on the closing bottom node, and expect one hole with the same four nodes each time. A wall with two notches should keep their order when neither wraps. For the host's holes I would check the repeated closing point, a polygon that shrinks below three points and leaves the study's node count unchanged, and a door given both as a notch and as a reversed hole. An ordinary four-corner window should give four nodes, as it does now.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// Face and envelope points share a node within this distance (mm).
+// Face and envelope points share a node within this distance (mm). Points of one wall opening
+// that lie closer together than this count as one point.
 constexpr double surfaceNodeTolerance = 10.0;
+// A wall opening with fewer separate points than this bounds no area and makes no hole.
+constexpr int minimumHolePoints = 3;
 // In-plane tests of a reused node: outline and face points, envelope hole points.
 constexpr double outlinePlaneTolerance = 1e-5;
 // Envelope hole points may lie ten times farther from the facet plane than outline points and
@@ -162,7 +165,9 @@
 }
 
 // Runs of the outline that leave the bottom edge and come back to it without reaching the
-// top: the openings cut into the bottom of a wall.
+// top: the openings cut into the bottom of a wall. The outline is a closed contour, so a run may
+// pass from its last node to its first: the host may begin the outline inside an opening. Such a
+// run comes after the others in the answer.
 QList<VertexList> bottomNotches(const VertexList &outline)
 {
     QList<VertexList> notches;
@@ -176,16 +181,28 @@
         zMin = std::min(zMin, node->z());
         zMax = std::max(zMax, node->z());
     }
+    const int count = outline.size();
+    // Counts on past the end of the outline in the second pass; node i is outline.at(i % count).
     int start = -1;
     bool middleSeen = false;
     // Example: z = 0, 0, 800, 800, 0, 0, 3000, 3000. The second node starts a run, the 800s mark
     // its middle, and the fifth node closes it as a four-node notch. The sixth node starts a new
     // run, which the top cancels.
-    for (int i = 0; i < outline.size(); ++i) {
-        const double z = outline.at(i)->z();
+    // The same wall begun at the head of its opening: z = 800, 800, 0, 0, 3000, 3000, 0, 0. The
+    // last node starts a run that is still open at the end of the list. The second pass follows
+    // it over the 800s to the third node, which closes it.
+    for (int i = 0; i < 2 * count; ++i) {
+        // The second pass only finishes a run begun in the first one; any other run has been
+        // seen already.
+        if (i >= count && (start < 0 || start >= count))
+            break;
+        const double z = outline.at(i % count)->z();
         if (std::fabs(z - zMin) <= outlinePlaneTolerance) {
             if (start >= 0 && middleSeen) {
-                notches.append(outline.mid(start, i - start + 1));
+                VertexList notch;
+                for (int k = start; k <= i; ++k)
+                    notch.append(outline.at(k % count));
+                notches.append(notch);
                 start = -1;
             } else {
                 start = i;
@@ -199,6 +216,61 @@
         }
     }
     return notches;
+}
+
+double pointSpacing(const HostXYZ &a, const HostXYZ &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The polygon's points, each moved by the shift, as an open contour: a point near the one kept
+// before it is dropped, and so are the points at the end that come back to the first one.
+QVector<HostXYZ> openContour(const ISyAPI3DVertexList *polygon, const HostXYZ &shift)
+{
+    QVector<HostXYZ> points;
+    for (int i = 0; i < polygon->count(); ++i) {
+        const HostXYZ point = pointAt(polygon, i) + shift;
+        if (points.isEmpty() || pointSpacing(points.last(), point) >= surfaceNodeTolerance)
+            points.append(point);
+    }
+    while (points.size() > 1
+           && pointSpacing(points.first(), points.last()) < surfaceNodeTolerance)
+        points.removeLast();
+    return points;
+}
+
+// True when the hole's nodes lie at the points in contour order, whichever node comes first and
+// whichever way round the two contours run.
+bool isSameContour(const VertexList &hole, const QVector<HostXYZ> &points)
+{
+    const int count = points.size();
+    if (hole.size() != count)
+        return false;
+    const auto matchesFrom = [&hole, &points, count](int first, int step) {
+        for (int i = 0; i < count; ++i) {
+            // The added count keeps the index positive when the step is -1.
+            const Vertex *node = hole.at((first + step * i + count) % count);
+            if (pointSpacing(node->point(), points.at(i)) >= surfaceNodeTolerance)
+                return false;
+        }
+        return true;
+    };
+    for (int first = 0; first < count; ++first) {
+        if (matchesFrom(first, 1) || matchesFrom(first, -1))
+            return true;
+    }
+    return false;
+}
+
+// Positions are compared, not nodes: two nodes may stand at the same place when the first one
+// found there lies outside the facet's plane.
+bool holdsContour(const QList<VertexList> &holes, const QVector<HostXYZ> &points)
+{
+    for (const VertexList &hole : holes) {
+        if (isSameContour(hole, points))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -388,9 +460,13 @@
             // to the facet lands in its plane.
             const double offset = facet->signedDistance(VLPoint3D(pointAt(polygon, 0)));
             const HostXYZ back = normal * -offset;
+            const QVector<HostXYZ> points = openContour(polygon, back);
+            // Decided before any node is made, so a skipped polygon leaves no node behind. A door
+            // that reaches the bottom edge may be held already, as a notch of the outline.
+            if (points.size() < minimumHolePoints || holdsContour(envelop->getHoles(), points))
+                continue;
             VertexList hole;
-            for (int i = 0; i < polygon->count(); ++i) {
-                const HostXYZ point = pointAt(polygon, i) + back;
+            for (const HostXYZ &point : points) {
                 Vertex *node = nodeNear(point, surfaceNodeTolerance);
                 // Hole nodes use the looser plane tolerance and skip the duplicate test of the
                 // outlines.
